The merged header code spells the field positions inside folder and file records, and the smallest record sizes, as bare numbers such as 5, 9, 12 and 13, repeated in the check and again in the unfolding. A reader must decode them, and the two functions could drift apart. Give this record layout one readable, named description that both use. Archives must be accepted, refused and unfolded exactly as today.

qvu_CheckMergedHeader and UnfoldMergedHeader walk the same records, and each carries its own copy of the layout as literals. The name of a folder record is read at pos + 4, the file count is found by adding 5 and the name's length, and a file record has its offset at 4, its length at 8 and its name at 12, with a step of 13 plus the name's length. The check also compares with 9 and 13 as minimum sizes. Comments there explain 9 and 13, but nothing explains 13 again in the unfolding, and nothing ties the two copies together. That matters because the unfolding relies on the check having walked the same bytes.

I want the positions stated once, as constants in the anonymous namespace at the top, with the two minimum sizes derived from them. The folder minimum is the name's position plus one zero byte plus the four-byte file count, which is 9. The file minimum is the name's position plus one zero byte, which is 13. The explanations of those two numbers then belong beside the constants, while the remarks about the subtraction and about the loop ending early stay at the tests they describe.

A packed struct would look like the obvious alternative, but it fits badly. The folder's file count comes after a name of variable length, so it has no fixed position, and readU32 deliberately assembles values byte by byte so that byte order and alignment do not matter. Merging both walks into one shared routine would also remove the duplication, but one walk only answers true or false while the other claims folders and allocates tables, so that is a much larger change than readability calls for. I leave the plain 4 where the code tests for or steps over a single 32-bit field, since there it is the width readU32 reads and not a position in a record.

The arithmetic has to stay the same. The constants are uint32_t; in the check they are added to 64-bit positions, so those sums remain 64-bit, and in the unfolding they are added to pointers or to the result of strlen. For a folder record at 8 with a three-letter name, the present code computes 8 + 5 + 3 and finds the file count at 16; the new expression computes 8 + 4 + 3 + 1 and also gives 16. For a file record at 20 named "a.b", both forms step to 20 + 13 + 3, which is 36. A folder record size of 8 is still refused, and 9 still passes the minimum test.

No caller should notice anything, so the existing behaviour is what tests should hold. The useful cases are folder record sizes of 8 and 9, a file record with only 12 bytes left before the end of its folder record, and one with an empty name that fits in exactly 13. An archive with two files in a folder would also confirm that the check and the unfolding step to the second record identically.

@@ -18,6 +18,15 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Byte positions inside the header's folder and file records, and the smallest size of each record,
+// which is reached with an empty name: its zero byte alone.
+constexpr uint32_t kFolderNameAt = 4;  // after the record size
+constexpr uint32_t kFolderRecordMin = kFolderNameAt + 1 + 4;  // the file count follows the name
+constexpr uint32_t kFileOffsetAt = 4;  // the four bytes before it are unused
+constexpr uint32_t kFileLengthAt = 8;
+constexpr uint32_t kFileNameAt = 12;
+constexpr uint32_t kFileRecordMin = kFileNameAt + 1;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters: bytes 0, 0, 1, 2 give 258.
@@ -51,28 +60,26 @@
   for (uint32_t f = 0; f < folders; ++f) {
     if (pos + 4 > size) return false;
     const uint64_t recordSize = readU32(header + pos);
-    // 9 bytes is the smallest record: the size, the zero byte of an empty name and the file count.
     // The test before this one keeps size - pos from going below zero.
-    if (recordSize < 9 || recordSize > size - pos) return false;
+    if (recordSize < kFolderRecordMin || recordSize > size - pos) return false;
     const uint64_t end = pos + recordSize;
-    const int64_t n = nameLength(header, pos + 4, end, qvu_kExtFolderNameMax);
+    const int64_t n = nameLength(header, pos + kFolderNameAt, end, qvu_kExtFolderNameMax);
     if (n < 0) return false;
     // Passes the size field, the name and its zero byte: a record at 8 with a three-letter name
     // has its file count at 16.
-    uint64_t at = pos + 5 + static_cast<uint64_t>(n);
+    uint64_t at = pos + kFolderNameAt + static_cast<uint64_t>(n) + 1;
     if (at + 4 > end) return false;
     const uint32_t files = readU32(header + at);
     at += 4;
     for (uint32_t i = 0; i < files; ++i) {
-      // 13 is three 4-byte fields plus the zero byte of an empty name. The test also ends the loop
-      // early when the file count is larger than the record can hold.
-      if (at + 13 > end) return false;
-      const uint64_t offset = readU32(header + at + 4);
-      const uint64_t length = readU32(header + at + 8);
-      const int64_t m = nameLength(header, at + 12, end, qvu_kExtFileNameMax);
+      // This test also ends the loop early when the file count is larger than the record can hold.
+      if (at + kFileRecordMin > end) return false;
+      const uint64_t offset = readU32(header + at + kFileOffsetAt);
+      const uint64_t length = readU32(header + at + kFileLengthAt);
+      const int64_t m = nameLength(header, at + kFileNameAt, end, qvu_kExtFileNameMax);
       if (m < 0) return false;
       if (offset + length > archiveLength) return false;
-      at += 13 + static_cast<uint64_t>(m);
+      at += kFileRecordMin + static_cast<uint64_t>(m);
     }
     pos = end;
   }
@@ -92,11 +99,11 @@
     if (gErrorCode != 0) return 0;
     qvu_ExtFolder& entry = gExtFolderTab[folder];
     entry.stream = stream;
-    const char* name = reinterpret_cast<const char*>(header + pos + 4);
+    const char* name = reinterpret_cast<const char*>(header + pos + kFolderNameAt);
     std::strcpy(entry.name, name);  // checked: at most 128 characters
 
     // The folder's file table.
-    const uint8_t* at = header + pos + 5 + std::strlen(name);
+    const uint8_t* at = header + pos + kFolderNameAt + std::strlen(name) + 1;
     const uint32_t files = readU32(at);
     at += 4;
     entry.fileCount = static_cast<int32_t>(files);
@@ -105,12 +112,12 @@
     if (!qv_NewBuffer(entry.files, sizeof(qvu_ExtFileEntry) * (size_t{files} + 1), "qvu_ExtFolder files")) return 0;
     for (uint32_t i = 0; i < files; ++i) {
       qvu_ExtFileEntry& file = entry.files[i];
-      file.offset = readU32(at + 4);
-      file.length = readU32(at + 8);
-      const char* fileName = reinterpret_cast<const char*>(at + 12);
+      file.offset = readU32(at + kFileOffsetAt);
+      file.length = readU32(at + kFileLengthAt);
+      const char* fileName = reinterpret_cast<const char*>(at + kFileNameAt);
       std::strcpy(file.name, fileName);  // checked: at most 127 characters
       file.identifier = qvu_ExtFileIdentifier(file.name);
-      at += 13 + std::strlen(fileName);
+      at += kFileRecordMin + std::strlen(fileName);
     }
     pos += recordSize;
   }
